When the calendar fuzz target compares an instant's broken-down parts with the C library, it does not convert those parts back. Each instant compared this way, including those before 1970, should also return to itself, so that a mismatch between the two conversions is reported.

check_parts takes any CalTime and holds the result of caltime_parts against gmtime_r, field by field. It stops there, so the parts are never handed to date_to_caltime, although the two functions are meant to be inverses. The programs treat them as a pair, and they differ in conventions: DayParts counts years since 1900 and months from 0, while DateRec has the full year and months from 1. The target probably goes from a date to an instant and back elsewhere, but that starts from a chosen date, not from an arbitrary instant. I still have to check how far it covers negative instants.

I put the way back inside check_parts, after the comparison with gmtime_r. By then the parts are known to be right, so a failure of the second check points at date_to_caltime. A separate operation for the fuzzer to pick would change how the selecting byte is read, and the committed inputs would then mean different operations. Inside check_parts no further input byte is needed, and every instant that already reaches the function gets the extra check.

No instant has to be skipped. CalTime runs from 1901-12-13 20:45:52 to 2038-01-19 03:14:07, and within those years every fourth year really is a leap year. The narrowing casts are safe, because each field already equals its gmtime_r counterpart and so lies in its normal range. The hundredths field is 0, since date_to_caltime ignores it.

Take t = -1. The parts are year 69, month 11, day 31 and 23:59:59, and at present the check ends once they match gmtime_r. With the way back, they become 1969-12-31 23:59:59, and date_to_caltime must give -1. For INT32_MIN the date is 1901-12-13 20:45:52, and the result must be -2147483648. These two values, together with INT32_MAX, are the ones worth pinning down as replay inputs, because they sit at the sign change and at the ends of the range.

@@ -42,7 +42,8 @@
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
-// caltime_parts against gmtime_r, for any instant.
+// caltime_parts against gmtime_r, for any instant; date_to_caltime must then turn the parts back
+// into the same instant.
 void check_parts(CalTime t) {
     const std::time_t tt = t;
     std::tm ref{};
@@ -58,6 +59,16 @@
                t, p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday, p.year_day, p.dst,
                ref.tm_year, ref.tm_mon, ref.tm_mday, ref.tm_hour, ref.tm_min, ref.tm_sec, ref.tm_wday,
                ref.tm_yday);
+    // The way back. DayParts counts years from 1900 and months from 0, DateRec has the full year
+    // and months from 1. Every CalTime lies in 1901-2038, where the every-fourth-year rule is
+    // exact, so no instant is left out: INT32_MIN is 1901-12-13 20:45:52.
+    const DateRec date{static_cast<std::int16_t>(p.year + 1900), static_cast<std::int8_t>(p.day),
+                       static_cast<std::int8_t>(p.month + 1)};
+    const ClockRec clock{static_cast<std::uint8_t>(p.minute), static_cast<std::uint8_t>(p.hour), 0,
+                         static_cast<std::uint8_t>(p.second)};
+    const CalTime back = date_to_caltime(date, clock);
+    FUZZ_CHECK(back == t, "caltime_parts(%d) gave %d-%d-%d %d:%d:%d, date_to_caltime turned it into %d",
+               t, date.year, date.month, date.day, clock.hours, clock.minutes, clock.seconds, back);
 }
 
 // date_to_caltime on any record; where the month is a real one and the years
